Each return note that the challan tests store has fixed SGST and CGST amounts and an IGST of 0, so no stored note shows that IGST reaches the round-off. We want a note taxed with IGST alone, with its challan's round-off checked on each configured back end, because a lost IGST would misstate that figure.

The `note` helper writes the header row of a return note. Freight type, freight, net amount, site and `transout` come from its parameters, but the taxes are literals in the SQL: 45.25 for `Tot_SGstAmt`, 45.25 for `Tot_CGstAmt` and 0 for `Tot_IGstAmt`. With a stored IGST of 0, a view or a `fillChallanRecords` that drops the column gives the same round-off as one that reads it. The contract of `challanRoundOff` subtracts all three taxes from the net amount, so this input deserves a stored value that matters.

I give `note` a last parameter `igst` with a default of 0 and bind the three tax columns as values. A positive `igst` sets SGST and CGST to 0, since the case I want is IGST alone. The existing argument order stays, and a call that omits `igst` still stores 45.25, 45.25 and 0. Updating the row after `note` has run would also work, but it would spread knowledge of the header's columns into the test. Calling `challanRoundOff` directly with an IGST amount would be shorter, but it would skip the path from the table through the view to the challan.

The new test stores note 12 at site 001 with a gross of 1000, no freight, a net amount of 1091 and an IGST of 90.5. The unrounded sum is 1090.50, so `rOff` must be "0.50". If the IGST were lost on the way, the difference would be 91 instead. Under the present literals the same net amount also gives 0.50, but there it comes from 45.25 twice, and IGST contributes nothing to it.

I run the case through `addBackendRows`, because the view should behave alike on each configured back end. The test pins `rOff` only. The text of `iTaxAmt` is probably "90.50", but its format still has to be checked, and the round-off already reveals a missing amount.

@@ -45,15 +45,16 @@
     // A note at a site: its header with the given figures and `lines` lines (CITRIC ACID, then
     // LACTOSE, then CITRIC ACID again ...).
     void note(const QString& site, int number, int transout, int lines, const QString& freightType = QStringLiteral("P"),
-              double freight = 0, double net = 1091)
-    {
+              double freight = 0, double net = 1091, double igst = 0)
+    {
+        const double halfTax = igst > 0 ? 0 : 45.25; // SGST and CGST each; none beside IGST
         db().exec(QStringLiteral(
                       "INSERT INTO PurRetMPlnt (TrnType, DivCD, AcYr, VRNo, VRDate, BillNo, Accode, BillType, TaxType, "
                       "TSr, MSG, Tot_GrossAmt, Tot_SGstAmt, Tot_CGstAmt, Tot_IGstAmt, FreightType, Freight_Amt, "
                       "OthPM_Amt, Net_Amt, DepCD, Transout) "
-                      "VALUES (15, 'PH', ?, ?, ?, 'INV/77', '0000001', 'RM', 'V', 3, 'RETURNED AS REJECTED', 1000, 45.25, "
-                      "45.25, 0, ?, ?, 0, ?, ?, ?)"),
-                  {kYear, number, QDate(2024, 6, 15), freightType, freight, net, site, transout});
+                      "VALUES (15, 'PH', ?, ?, ?, 'INV/77', '0000001', 'RM', 'V', 3, 'RETURNED AS REJECTED', 1000, ?, "
+                      "?, ?, ?, ?, 0, ?, ?, ?)"),
+                  {kYear, number, QDate(2024, 6, 15), halfTax, halfTax, igst, freightType, freight, net, site, transout});
         for (int sr = 1; sr <= lines; ++sr) {
             const bool first = sr % 2 == 1;
             db().exec(QStringLiteral("INSERT INTO PurRetDPlnt (DivCD, DepCD, TrnType, AcYr, VRNo, billtype, Sr, ItmCD, "
@@ -210,6 +211,19 @@
         // Net 1091.00 against 1000 + 45.25 + 45.25 + 0.13 other = 1090.63.
         QCOMPARE(challanRoundOff(1091, 1000, 45.25, 45.25, 0, 0.13, QStringLiteral("P"), 0), 0.37);
         QCOMPARE(challanMonth(QStringLiteral("07/2016")), QStringLiteral("07/16"));
+    }
+
+    // A note taxed with IGST alone: the stored IGST counts in the challan's round-off.
+    void roundOffWithIgst_data() { addBackendRows(); }
+    void roundOffWithIgst()
+    {
+        QFETCH(QString, backend);
+        Catalog cat(backend);
+        cat.note(QStringLiteral("001"), 12, 0, 1, QStringLiteral("P"), 0, 1091, 90.5);
+        std::optional<ReturnChallan> c;
+        TRY_DB(c = fillChallanRecords(cat.db(), QStringLiteral("PH"), kYear, QStringLiteral("RM"), 12));
+        QVERIFY(c);
+        QCOMPARE(c->rOff, QStringLiteral("0.50")); // 1091 - (1000 + 90.50)
     }
 
     // The view gives one row per line with the note's, party's and line's columns, the same on both
